The sites batch can be run with the pointing aids asked for, but its tests run only with the plain listing. If a run lost the request, put one site's aids beside another's, or set the text separator in the wrong place around the aids, these tests would still pass.

Please cover batches that ask for the aids. CSV and JSON output under several workers should match what each line gives on its own, with the messages of the plain run and the right counts. Text listings should stay correctly separated on the screen and on the printer. The existing checks must keep their strength.

A batch has two settings that concern the pointing aids. `SiteBatchOptions` carries a `PassRequest`, whose `aidsDate` tells each site's pass to gather the aids for a day, and a `FormatOptions`, whose `aids` flag tells the CSV writer to add their columns. By default the date is absent and the flag is false. The order test compares a run with options taken straight from `optionsFor`, and the text test changes only `formatOptions.printer`, so neither of them exercises the aids.

That leaves a real gap, because the aids are the heaviest per-site work a batch can do, and they travel through the same workers and the same ordered writing as the rows. If `runSiteBatch` handed its workers options without the date, every present comparison would still hold, since the plain output has no aids to lose. Mixing up two sites' aids would pass unnoticed for the same reason.

The order test already contains the strongest check I could want. It builds the expected bytes from `writeStart`, `writeSeparator` and one `writeSiteLine` call per input line, without calling `runSiteBatch`. Its comment gives the reason: two runs that agree could still share a mistake. The aids need exactly this check, but the loop sits inside one test body.

So I move that loop into a helper, `siteBySite`, which takes the input and the options and returns the expected text. The order test then compares `eight.output` with `siteBySite(input, optionsFor(format, 1, entries))`, which is the same comparison as before. Copying the loop into a second test would be quicker, but the separator rule for refused lines would then exist twice and could drift apart.

The helper takes a `std::string_view`, which has the same `find` and `substr` as the loop needs, so the loop does not change in substance. It does keep one weakness: if a line had no newline, `find` would return `npos` and `end + 1` would wrap to 0. This was safe while the loop served one input, but now that it is a shared function, the comment above it says that every line of the input must end with a newline.

To ask for the aids I add `withAids`, which takes a `SiteBatchOptions` by value, sets the date and the format flag, and returns it. I prefer this to another parameter on `optionsFor`, because the existing calls stay as they are and a test can derive the aided options from the plain ones it has just used. The two then differ only in the aids, which makes a comparison between them meaningful.

Both settings have to be made together. With only the date, the pass would gather the aids but the CSV would lack their columns. With only the flag, the CSV would have columns for values that no pass computed. The date is 20 March 2026, a fixed day, so the expected values do not depend on when the tests run. It also lies within the years 2025 to 2030 of the magnetic model, so the model's years are no reason to leave out a compass bearing.

The new test, `AidsStayWithTheirSite`, runs CSV and JSON with eight workers and compares the output with `siteBySite` for the same aided options. That comparison alone has a blind spot: if `writeSiteLine` ignored the request as well, both sides would lack the aids and still agree. I therefore also run the plain options and require the aided output to be longer. This follows from the formats, since the CSV header gains names and a JSON site with aids gains an object.

The same test checks that the aids do not disturb the rest of the run. The messages must equal those of the plain run, because a line is refused for what it says and not for what the pass would gather. The counts are fixed numbers: of 200 lines, the first is the header and the 28 lines numbered 7 to 196 in steps of seven are bad, so 171 sites are written. The last progress text must be empty, as `runSiteBatch` promises.

I use 200 lines rather than the 1000 of the order test. Each site with aids needs the sun's place through a day and through two outage windows, and `siteBySite` computes all of it again on one thread. The plain test already covers order over a long input, so this one only needs enough sites for eight workers to share. I have not measured the time, so that still has to be checked on a slow machine.

The text format gets its check in the separator test instead, where the expected separator is written as a literal. Take the two good sites there, Paris, Texas on line 1 and Sydney on line 3. With the plain printer options the present lines expect `paris + sydney`, with nothing between, because each printer listing opens with its own form-feed line. The present lines have no such check for a listing that ends with aids.

With the new lines, the same two sites are rendered with the aids, once for the screen and once for the printer. On the screen the expected output is Paris with its aids, then `"\f\n"`, then Sydney with whatever aids it has. On the printer it is the two texts directly after each other. A separator placed between a listing and its own aids would fail the screen comparison. Both strings are cleared on each turn of the loop, because `writeSiteLine` appends to them.

In that loop I also require the aided output to be longer than the plain one for the same destination. I compare the whole batch output rather than each site, because a site far from the satellites' window may have few listed or none, and I do not want to rest on how many satellites Sydney has. Paris, in Texas, has at least its alignment point, so the total must grow.

I leave two things alone. The sky chart is a document of one site and cannot hold a file of sites, so it has no place in a batch test. The exact aids values are not pinned either: these tests are about the batch carrying each site's text whole and in order, and fixed figures for the declination or the outage times would make them fail for reasons that belong to the geometry. `CalendarDate` comes from `geometry/pointing_aids.h`, which I include directly rather than relying on `flow/site_pass.h` to bring it in.

@@ -3,7 +3,8 @@
  * counts with fixed texts or with what writeSiteLine gives for the same lines. The shared helpers
  * build the options, open a string as a C stream and generate a long input with a known share of
  * bad lines. The cases cover input order under several workers, the numbering of refused lines,
- * the separator between listings, and a sink that fails in the middle of a run.
+ * the separator between listings, the pointing aids in a run that asks for them, and a sink that
+ * fails in the middle of a run.
  */
 #include "flow/site_batch.h"
 
@@ -16,6 +17,7 @@
 #include "console/fatal_error.h"
 #include "console/output_channel.h"
 #include "flow/site_pass.h"
+#include "geometry/pointing_aids.h"
 #include "tests/support/recording_sink.h"
 
 namespace kivron {
@@ -38,6 +40,15 @@
   options.entries = entries;
   options.jobs = jobs;
   options.inputName = "sites.csv";
+  return options;
+}
+
+// The same run with the pointing aids asked for, which optionsFor leaves off. Both settings are
+// needed: the date makes each pass gather the aids, the flag gives CSV their columns. The day is
+// fixed, and within the years of the magnetic model.
+SiteBatchOptions withAids(SiteBatchOptions options) {
+  options.pass.aidsDate = CalendarDate{2026, 3, 20};
+  options.formatOptions.aids = true;
   return options;
 }
 
@@ -77,6 +88,34 @@
   return text;
 }
 
+// What a run over `input` must write, put together from what each line gives on its own. Built
+// without runSiteBatch, since two runs that agree could still share the same mistake.
+std::string siteBySite(std::string_view input, const SiteBatchOptions& options) {
+  std::string expected;
+  options.format->writeStart(expected, options.formatOptions);
+  std::size_t start = 0;
+  std::size_t lineNumber = 1;
+  bool first = true;
+  while (start < input.size()) {
+    // Every line of `input` must end with a newline, as those of mixedSites do; without it
+    // `end + 1` would wrap to 0 and the loop would start over. A carriage return stays in the
+    // line passed on.
+    const std::size_t end = input.find('\n', start);
+    std::string site;
+    std::string why;
+    if (writeSiteLine(input.substr(start, end - start), lineNumber, options, site, why) ==
+        SiteLineStatus::Site) {
+      // Written before each site but the first, so a refused line leaves no doubled separator.
+      if (!first) options.format->writeSeparator(expected, options.formatOptions);
+      first = false;
+      expected += site;
+    }
+    start = end + 1;
+    ++lineNumber;
+  }
+  return expected;
+}
+
 TEST(SiteBatch, OrderIsKeptWithEightWorkers) {
   const CatalogueEntries entries = builtInCatalogueEntries();
   const std::string input = mixedSites(1000);
@@ -90,31 +129,28 @@
     EXPECT_EQ(eight.counts.badLines, 142u);
     EXPECT_EQ(eight.lastProgress, "");  // the progress line is erased at the end
     // Site by site, in input order: what each line gives on its own.
-    const SiteBatchOptions options = optionsFor(format, 1, entries);
-    // Built without runSiteBatch, since two runs that agree could still share the same mistake.
-    std::string expected;
-    options.format->writeStart(expected, options.formatOptions);
-    std::size_t start = 0;
-    std::size_t lineNumber = 1;
-    bool first = true;
-    while (start < input.size()) {
-      // Always finds a newline, because mixedSites ends every line with one; without it `end + 1`
-      // would wrap to 0 and the loop would start over. A carriage return stays in the line passed
-      // on.
-      const std::size_t end = input.find('\n', start);
-      std::string site;
-      std::string why;
-      if (writeSiteLine(std::string_view(input).substr(start, end - start), lineNumber, options,
-                        site, why) == SiteLineStatus::Site) {
-        // Written before each site but the first, so a refused line leaves no doubled separator.
-        if (!first) options.format->writeSeparator(expected, options.formatOptions);
-        first = false;
-        expected += site;
-      }
-      start = end + 1;
-      ++lineNumber;
-    }
-    EXPECT_EQ(eight.output, expected);
+    EXPECT_EQ(eight.output, siteBySite(input, optionsFor(format, 1, entries)));
+  }
+}
+
+TEST(SiteBatch, AidsStayWithTheirSite) {
+  const CatalogueEntries entries = builtInCatalogueEntries();
+  // A shorter input than above, since the aids of each site follow the sun through many instants.
+  const std::string input = mixedSites(200);
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const SiteBatchOptions options = optionsFor(format, 8, entries);
+    const Batch plain = runOn(input, options);
+    const Batch aided = runOn(input, withAids(options));
+    EXPECT_EQ(aided.output, siteBySite(input, withAids(options)));
+    // Both sides above would agree as well if the request were ignored everywhere.
+    EXPECT_GT(aided.output.size(), plain.output.size());
+    // The aids change what a good site writes, not which lines are refused or why.
+    EXPECT_EQ(aided.messages, plain.messages);
+    // Line 1 is the header, and every seventh line is bad.
+    EXPECT_EQ(aided.counts.sites, 200u - 1 - 28);
+    EXPECT_EQ(aided.counts.badLines, 28u);
+    EXPECT_EQ(aided.lastProgress, "");
   }
 }
 
@@ -170,6 +206,19 @@
   writeSiteLine("\"SYDNEY, NSW\",-33.9,-151.2", 3, options, sydney, why);
   EXPECT_EQ(paris.rfind("\f\r\n\r\n        TESSAROVIACAST", 0), 0u);
   EXPECT_EQ(runOn(input, options).output, paris + sydney);
+  // The aids belong to their listing: on the screen the separator comes after them.
+  for (const bool printer : {false, true}) {
+    SCOPED_TRACE(printer);
+    options.formatOptions.printer = printer;
+    const SiteBatchOptions aided = withAids(options);
+    paris.clear();
+    sydney.clear();
+    writeSiteLine("\"PARIS, TEXAS\",33.7,95.5", 1, aided, paris, why);
+    writeSiteLine("\"SYDNEY, NSW\",-33.9,-151.2", 3, aided, sydney, why);
+    const std::string output = runOn(input, aided).output;
+    EXPECT_EQ(output, paris + (printer ? "" : "\f\n") + sydney);
+    EXPECT_GT(output.size(), runOn(input, options).output.size());
+  }
 }
 
 // A printer that fails part of the way: the failure reaches the caller once the workers have
